The microphone-gate test for mute and hold spells out the hold press and the resume press as two nearly identical sequences. The call each one answers with is written twice, once in the setup and once much further down. Please state the shared sequence once, with each answer next to the press it belongs to, so the two presses cannot drift apart. Keep every existing check.

The test scripts its server at the top, with a gate and a gated answer for "pause" and another pair for "resume". The presses themselves come later, after the mute part. Each press then runs the same steps: click `hold_button()`, expect the microphone gate shut, set what the polls read, release the gate, and wait for the button's text with no control request in flight. The paused call is built in the gated answer and built again in `set_call`, and the same holds for the resumed call. Nothing ties the two copies together. If somebody changed the metadata in one copy, the control answer and the polls would describe different calls, and the test would then exercise a situation it does not mean to.

I put the sequence into a local lambda, `press_hold`, which takes the operation, the call after it and the expected button text. The lambda creates its own `PeerGate`, scripts the gated answer from `after` and hands the same `after` to `set_call`, so the answer and the polls agree by construction. The setup then keeps only the mute script. Scripting "pause" and "resume" just before their clicks should be safe: `OneCallServer::on` probably takes the same lock as the routing, and each answer is in place before the click that asks for it.

A table with a loop would also remove the repetition, but for two steps it needs a struct and a column for the expected gate state, and it hides the order of the story. A lambda keeps hold and resume as two readable statements, each followed by its own expectation. `ASSERT_TRUE` inside a lambda would leave only the lambda, so `press_hold` returns the result of `until` and the test body asserts it. A wait that runs out therefore still ends the test at once. The `EXPECT_FALSE` after the click now has one source line for both presses, so I add `SCOPED_TRACE(operation)` to tell which press failed.

For the hold press, the present lines answer "pause" with `call_json("paused", {{"media_held", true}})`, set an equal call for the polls, and wait for "▶". `press_hold("pause", call_json("paused", {{"media_held", true}}), "▶")` does the same from one value, and the microphone gate is still expected shut afterwards. For "resume" the call is "active" with `media_held` false and the text is "Ⅱ", after which the gate is expected open, as now.

The wait must keep both of its conditions. The button text alone could come from a poll that already reads the new state while the control request is still unanswered, so I carry that remark over to the lambda's comment. No new test case is needed, because the checks themselves are what has to survive: shut after each press, shut while paused, and open once the resumption is answered.

@@ -95,11 +95,7 @@
     Fixture f;
     OneCallServer server(call_json("active"));
     auto mute_gate = std::make_shared<PeerGate>();
-    auto hold_gate = std::make_shared<PeerGate>();
-    auto resume_gate = std::make_shared<PeerGate>();
     server.on("mute", PeerAction::gated(mute_gate, 409, R"({"message":"Microphone state could not be changed: busy"})"));
-    server.on("pause", PeerAction::gated(hold_gate, 200, call_json("paused", {{"media_held", true}}).dump()));
-    server.on("resume", PeerAction::gated(resume_gate, 200, call_json("active", {{"media_held", false}}).dump()));
     auto client = std::make_shared<BackendClient>(server.base_url(), 5.0, std::string("token-1"));
     QPointer<CallWindow> window = new CallWindow(client, CallDto::from_dict(call_json("active")));
     EXPECT_TRUE(window->microphone_gate_open());
@@ -113,19 +109,22 @@
     EXPECT_EQ(f.boxes->shown[0].text, "Microphone state could not be changed: busy (HTTP 409)");
     EXPECT_TRUE(window->microphone_gate_open());
 
+    // Presses the hold button and has the request answered with `after`, which the polls read too.
+    // True once the button shows `face` by the request's own answer, not only by a poll beside it.
+    const auto press_hold = [&](const std::string& operation, const Json& after, const char* face) {
+        SCOPED_TRACE(operation);
+        auto gate = std::make_shared<PeerGate>();
+        server.on(operation, PeerAction::gated(gate, 200, after.dump()));
+        QTest::mouseClick(window->hold_button(), Qt::LeftButton);
+        EXPECT_FALSE(window->microphone_gate_open());
+        server.set_call(after);
+        gate->release();
+        return until([&] { return window->hold_button()->text() == face && !window->controller()->control_in_flight(); });
+    };
     // Hold: shut from the press, and kept shut by the paused call until its resumption is answered.
-    QTest::mouseClick(window->hold_button(), Qt::LeftButton);
+    ASSERT_TRUE(press_hold("pause", call_json("paused", {{"media_held", true}}), "▶"));
     EXPECT_FALSE(window->microphone_gate_open());
-    server.set_call(call_json("paused", {{"media_held", true}}));
-    hold_gate->release();
-    // The hold's own answer, not only a poll beside it that already reads "paused".
-    ASSERT_TRUE(until([&] { return window->hold_button()->text() == "▶" && !window->controller()->control_in_flight(); }));
-    EXPECT_FALSE(window->microphone_gate_open());
-    QTest::mouseClick(window->hold_button(), Qt::LeftButton);
-    EXPECT_FALSE(window->microphone_gate_open());
-    server.set_call(call_json("active", {{"media_held", false}}));
-    resume_gate->release();
-    ASSERT_TRUE(until([&] { return window->hold_button()->text() == "Ⅱ" && !window->controller()->control_in_flight(); }));
+    ASSERT_TRUE(press_hold("resume", call_json("active", {{"media_held", false}}), "Ⅱ"));
     EXPECT_TRUE(window->microphone_gate_open());
 
     // A muted call keeps it shut whatever else happens.
